When the launch count given to bench_startup is not a usable number, such as a typo, zero or a negative value, the benchmark silently runs with a count of one and still gives a verdict. It should refuse such a count with a clear message before launching anything, so that nobody trusts a single sample by mistake.

In `main`, the first argument goes through `QByteArray::toInt()` without the success flag, and `std::max(1, ...)` then raises the result to at least 1. `toInt()` returns 0 for text that it cannot convert, so a mistyped count, a literal 0 and a negative count all end up as one launch. The header comment says that the benchmark fails when one median is more than 1.3 times the other. With a count of one, each median is a single measurement, so one slow or lucky start decides the result.

For example, `bench_startup 1O`, with a letter O typed for the zero, gives 0 from `toInt()` and therefore `launches` equal to 1, although ten were meant. `bench_startup -3` also gives 1. With the new check, both print a message that quotes the argument, followed by the usage line, and `main` returns 1. `bench_startup 5` still gives 5, and running without an argument still gives 7.

I considered falling back to the default of 7 for bad input, but that would also run something other than what was asked for, and the mistake would still go unnoticed. Refusing is clearer. The flag from `toInt(&valid)` is needed for the unconvertible text, and `launches < 1` covers zero and negative numbers, which convert successfully. `valid` starts as true, so the default passes when there is no argument. The check belongs before `startBenchDesktop`, because that call brings up a private X server and session bus, which a mistyped count does not need.

A caller notices one difference: a count of 0 or below, or text that `toInt()` cannot convert, used to mean one launch and is now an error, so any script that passes such a value has to pass 1 instead. The usage comment should state this rule. A test should pin down that `abc`, `0` and `-3` return 1 with the message on standard error, and that `1` is still accepted as the smallest count.

@@ -6,6 +6,8 @@
 // launched once before the count so that both find their files in the page cache.
 //
 // Usage: bench_startup [launches of each, default 7]
+// A count that is not a whole number of at least 1 is refused before anything
+// is launched.
 // Fails when Talvo's median is more than 1.3 times the bare window's.
 #include "BenchDesktop.h"
 
@@ -82,7 +84,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int launches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    bool valid = true;
+    const int launches = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 7;
+    // Falling back to some other count would give a verdict on fewer samples
+    // than were asked for, without a word about it.
+    if (!valid || launches < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of launches (a whole number of at least 1)\n"
+                     "usage: bench_startup [launches of each, default 7]\n",
+                     argv[1]);
+        return 1;
+    }
 
     const auto started = talvo::e2e::startBenchDesktop(true, kAway);
     if (!started)
